The selection highlight tests say nothing about the extra region, the third region a highlight can hold, so its frame could vanish, turn into a filled block or appear in the wrong display mode unnoticed. Please cover it:

- It is empty after an ordinary range selection.
- It keeps the area it is given and asks for no redraw.
- It is framed rather than inverted in active mode.
- It adds no ink in mode 1 or in inactive mode.
- It disappears from the drawing once it is emptied.

Ink comparisons in the new and the existing range checks should measure one drawing each, without repeating the clearing by hand.

SelectionHighlight holds three regions: the caret, the selected range and an extra region that a caller supplies through SetExtraRegion. The header says that the extra region is framed in mode 0. The check of a caret turning into a range looks at GetCaretRegion and GetSelectionRegion, and the display mode check compares an inverted range with a framed one. Neither of them looks at GetExtraRegion. If Draw stopped framing that region, or inverted it like a range, these checks would still pass.

The first thing to pin down is the starting state. After the range over places 2 to 5 is set, the caret region is empty and the selection region is not. The extra region should also be empty there, because nobody has supplied one. One expectation beside the two existing ones says so, and it would catch a selection change that puts the range into the wrong region.

The drawing is harder to check, because I do not want to fix the frame's thickness or colour in a test. The range checks already suggest a way: they count ink and require a framed range to have less than an inverted one, but more than none. I can use the same comparison for the extra region if both drawings cover the same area. So I select places 1 to 6 of paragraph 2, which is all five characters of "short", keep a copy of the selection region, and count its ink as an active range. That copy then becomes the extra region. Counting against a literal rectangle's area would also work, but it would tie the test to the scale between document coordinates and image pixels.

The selection must not blur the result. Once the range is measured, I move the selection to a caret at place 1 of paragraph 1, away from the band in paragraph 2, and count the caret's ink alone. Subtracting that count from the ink with the extra region set leaves the ink of the frame. It has to be greater than 0 and less than the inverted count. For example, if the band inverts 600 pixels, the caret takes 20 and the total with the frame is 180, the frame accounts for 160 and passes. A filled band would give 600 and fail, and a missing frame would give 0 and fail.

That makes seven measured drawings in one test, and each needs a white image first. The present range check does this by hand: it fills the image, changes the highlight, calls Draw and then calls Ink, twice over. A forgotten fill would add old ink to the new count without any warning. A fixture helper that fills, draws and counts in one call removes that risk, and the existing inverted and framed counts can use it too. Their results stay the same, because SetSelection without redraw and SetMode only prepare the highlight, and the fill still comes before the Draw that is measured. The two comparisons on those counts stay as they are.

The other modes need their own cases. Mode 1 shows nothing, so with the extra region set the count must be exactly 0. Inactive mode still draws a grey caret, so 0 would be the wrong expectation there. I count once with an empty extra region and once with the band, and require the two counts to be equal. Changing the mode probably rebuilds regions, and whether that touches the extra region is not something this test should depend on. I therefore supply the band again after each mode change, so a count without a frame cannot come from a region that was cleared on the way.

Two smaller properties belong in the same test. Setting the extra region only stores it, so the target's list of invalidated rectangles must still be empty, given that both selections are set without redraw. The stored region should also have the same box as the band that was supplied, while the selection region stays empty under the caret.

Finally, supplying an empty Region in active mode must bring the count back to the caret's ink alone. This shows that the additional ink really comes from the extra region and goes away with it. I leave out how the extra region interacts with MoveSelection, because the exclusive-or redraw is a separate question and would need its own expectations.

@@ -50,6 +50,14 @@
                 ink += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
         return ink;
     }
+    // Fills image white, draws the highlight and counts its ink, so only this one Draw is
+    // measured.
+    int DrawnInk()
+    {
+        image.fill(Qt::white);
+        highlight.Draw();
+        return Ink();
+    }
     bool HasPixel(QRgb colour) const
     {
         for (int y = 0; y < image.height(); ++y)
@@ -76,6 +84,7 @@
     highlight.SetSelection(DocSelection(Row(2), 2, 5), true);
     EXPECT_TRUE(highlight.GetCaretRegion().IsEmpty());
     EXPECT_FALSE(highlight.GetSelectionRegion().IsEmpty());
+    EXPECT_TRUE(highlight.GetExtraRegion().IsEmpty()) << "only a caller fills the extra region";
     EXPECT_EQ(highlight.GetSelection().GetEnd(), At(2, 5));
     // The old caret's box and then the new range's box are invalidated.
     ASSERT_EQ(target.invalidated.size(), 2u);
@@ -161,18 +170,45 @@
     EXPECT_TRUE(HasPixel(qRgb(0, 0, 0))) << "an active caret is solid";
     EXPECT_FALSE(HasPixel(qRgb(128, 128, 128)));
 
-    image.fill(Qt::white);
     highlight.SetSelection(DocSelection(Row(2), 1, 4), false);
-    highlight.Draw();
     // inverted counts the active range's pixels; framed counts the same range drawn in inactive
     // mode, which must be fewer but not none.
-    const int inverted = Ink();
-    image.fill(Qt::white);
+    const int inverted = DrawnInk();
     highlight.SetMode(SelectionHighlight::kInactiveMode);
-    highlight.Draw();
-    const int framed = Ink();
+    const int framed = DrawnInk();
     EXPECT_GT(inverted, framed) << "an active range is inverted, an inactive one framed";
     EXPECT_GT(framed, 0);
+}
+
+TEST_F(SelectionHighlightTest, TheExtraRegionIsFramedInActiveModeOnly)
+{
+    // The band over all of "short" is first measured as an inverted range.
+    highlight.SetSelection(DocSelection(Row(2), 1, 6), false);
+    const Region band = highlight.GetSelectionRegion();
+    const int inverted = DrawnInk();
+
+    // The caret stands in the other paragraph, so its ink and the frame's are apart.
+    highlight.SetSelection(Caret(1, 1), false);
+    const int caretInk = DrawnInk();
+    highlight.SetExtraRegion(band);
+    EXPECT_EQ(Box(highlight.GetExtraRegion()), Box(band));
+    EXPECT_TRUE(highlight.GetSelectionRegion().IsEmpty());
+    EXPECT_TRUE(target.invalidated.empty()) << "setting the region asks no redraw";
+    const int framed = DrawnInk() - caretInk;
+    EXPECT_GT(framed, 0);
+    EXPECT_LT(framed, inverted) << "the extra region is framed, not inverted";
+    highlight.SetExtraRegion(Region());
+    EXPECT_EQ(DrawnInk(), caretInk) << "an emptied region leaves only the caret";
+
+    // The band is given again after each mode change, so it is set whenever ink is counted.
+    highlight.SetMode(1);
+    highlight.SetExtraRegion(band);
+    EXPECT_EQ(DrawnInk(), 0) << "mode 1 shows nothing";
+    highlight.SetMode(SelectionHighlight::kInactiveMode);
+    highlight.SetExtraRegion(Region());
+    const int greyCaretInk = DrawnInk();
+    highlight.SetExtraRegion(band);
+    EXPECT_EQ(DrawnInk(), greyCaretInk) << "an inactive view shows no extra region";
 }
 
 TEST_F(SelectionHighlightTest, AWholeObjectIsLeftToTheObject)
